The TCP link tests cover how an exchange or an open fails, but mostly stop there. Nothing checks that the link works again once a dropped printer is back, that an old connection stays dead after the printer returns, or that a closed link can be reopened cleanly. The tests also do not show that a link whose receive timed out still closes properly, or that a replaced socket backend serves the next open. Please cover these recovery cases, because reconnecting to a printer relies on them. Keep every existing check.

The tests in this file describe the TCP link through the calls that it makes on its socket backend. They are precise about failure: a refused connect, an end of stream, a receive that times out. What they leave open is the step after the failure. A caller that loses the printer opens the link again, and almost nothing here says what that second open must do or whether an exchange works over it.

The refused-connect test shows the gap most clearly. It drops the printer on FS Y, asks for a new open, and checks that `OpenLink` returns 0 with one trace line for error 111. It then ends with the check that `m_errorCategory` is 0. A link that kept some stale state after the refusal, and could never connect again, would pass it.

The same holds for the test in which the printer leaves during an exchange. Its last check is that `m_linkKind` is still `kLinkTcp`, so the link counts as open although its connection is over. That is a state worth pinning further, because the printer can come back while the link still holds the old socket. The test does not say whether the next exchange fails or is answered in that state.

I want a dropped printer to return without depending on how the in-process backend passes clock time on to it. `VirtualPrinter` declares `AdvanceTime`, which covers returning after a drop, and `Scenario` holds the delay in `dropReturnMs`, 15000 by default. Advancing the printer by `s.dropReturnMs` and then asserting `LinkUp()` makes the precondition explicit. If that assertion fails, the test points at the simulator and not at the link. Sleeping on the virtual clock is the alternative, but it would rest on when the backend synchronises the printer, which I would still have to check.

Most of the new cases need the same two things: the list of calls that one open makes, and proof that an exchange is really answered. I put both in the fixture. `OpenCalls` returns the socket, keep-alive, receive time-out and connect entries. `ExpectSystemInfoAnswered` runs one FS Y exchange, checks that the version text is "1.2 ", and checks that exactly one more frame reached the printer, neither refused nor unanswered. The frame check matters because a result of 0 alone does not prove that this exchange reached the printer.

The first test already spells out those four calls as a literal. I let it use `OpenCalls`, which holds the same four strings in the same order, so its check is as strict as before. The expected sequence of an ordinary open then has one definition that the recovery cases share. I leave the list in the refused test alone, because it includes the closing of the old socket and the refusal, and it reads best in full.

For the refused case, take the default scenario with a drop on the first FS Y. Under the present lines the test ends after two connects, the second of them refused. With the new lines it first confirms this through the `refused` flags, then advances the printer by 15000 ms and opens again. The third open must return 1 and produce exactly "socket", "keepalive 30000/30000", "rcvtimeo 30000" and "connect 0.0.0.0:9100". No "shutdown" or "close" may come first, because the failed open already closed its own socket. The trace count must stay at 1, and an FS Y must be answered.

The fault does not fire again in that last exchange. `On` leaves `occurrence` at its default of 1, so only the first FS Y triggers the drop. This is why the same scenario can serve both the failure and the recovery, and why no second scenario is needed.

The dead connection gets a test of its own, since it covers a different path. After the first exchange returns 17, the printer is brought back before anything is reopened. The backend's contract says that a connection made before the printer went off is over, and that a send on it fails with a reset. I therefore expect a non-zero result, "send reset" as the last call, some trace output, still one connect, and still one frame at the printer, marked unanswered. I do not pin the exact result or the trace text for a failed send, because the existing checks only establish 17 for a failed receive.

That test then opens the link again. Here the link does hold a socket, so the expected calls are "shutdown" and "close" followed by the four calls of an open. One socket must remain open, and the exchange must be answered. This differs from the refused case in a useful way: the two tests together show that an open closes an old socket exactly when there is one.

The simplest recovery, closing a healthy link and opening it again, also deserves a case. It exchanges, closes, opens and exchanges again, with no trace at all. The call list after the close must be the plain open sequence. If the link forgot to drop its handle on close, a stray "shutdown" or "close" would appear there at once.

In the silent-printer test, the loop over 30000 and 5000 ms ends by resetting the link and the rig, so the state after the time-out is never looked at. I add checks before that reset: the link is still `kLinkTcp`, `CloseLink` returns 1, the calls are "shutdown" then "close", and no socket is left. Both time-outs go through these checks. The elapsed time is measured before them, so the extra calls cannot disturb its bounds.

The last test replaces the backend and shows that the old socket is forgotten, but it restores the old backend straight away. I use the moment in between: an open now must go to `other`, with exactly the calls of one open, and an exchange must work because both backends reach the same printer. The close must leave `other` without open sockets, while the call count of `rig->tcp` does not move. I use `EXPECT_EQ` and not `ASSERT_EQ` for that open, because an early return would skip the line that reinstalls `rig->tcp` and leave a pointer to a destroyed local object installed.

No existing check is dropped or weakened, and no production code is involved. The opening comment should mention reopening as well, since the file now describes that part of the link's behaviour too.

@@ -1,6 +1,7 @@
 // The TCP link through the socket seam, against the virtual printer in
 // process on a virtual clock: what the link asks of its socket, how it
-// closes it, and how it reacts when the printer leaves or falls silent.
+// closes it, how it reacts when the printer leaves or falls silent, and
+// how a new open takes the link up again afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     std::vector<std::string> CallsFrom(size_t from) const {
         return std::vector<std::string>(Calls().begin() + static_cast<std::ptrdiff_t>(from),
                                         Calls().end());
+    }
+
+    // The calls of one open that has no old socket to close, in order.
+    static std::vector<std::string> OpenCalls() {
+        return {"socket", "keepalive 30000/30000", "rcvtimeo 30000", "connect 0.0.0.0:9100"};
+    }
+    // One FS Y exchange over the open link that reaches the printer and is
+    // answered by it.
+    void ExpectSystemInfoAnswered() {
+        const size_t framesBefore = rig->printer.frames().size();
+        uint8_t info[51] = {};
+        ASSERT_EQ(QuerySystemInfo(info), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(info) + 38, 4), "1.2 ");
+        ASSERT_EQ(rig->printer.frames().size(), framesBefore + 1);
+        const sim::Frame& frame = rig->printer.frames().back();
+        EXPECT_EQ(frame.letter, 'Y');
+        EXPECT_FALSE(frame.refused);
+        EXPECT_FALSE(frame.unanswered);
     }
 
     std::unique_ptr<sim::InProcessTcpRig> rig;
@@ -54,8 +73,7 @@
     EXPECT_EQ(c.keepAliveIdleMs, 30000u);
     EXPECT_EQ(c.keepAliveIntervalMs, 30000u);
     EXPECT_EQ(c.receiveTimeoutMs, 30000u);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"socket", "keepalive 30000/30000",
-                                                 "rcvtimeo 30000", "connect 0.0.0.0:9100"}));
+    EXPECT_EQ(Calls(), OpenCalls());
 
     uint8_t info[51] = {};
     ASSERT_EQ(QuerySystemInfo(info), 0);
@@ -95,6 +113,19 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(WithoutLineNumber(traces[0]), TraceLine("CPrinterIO::Open", "connect", 111));
     EXPECT_EQ(g_printerIO.m_errorCategory, 0) << "only USB failures are recorded";
+    ASSERT_EQ(rig->tcp.connects().size(), 2u);
+    EXPECT_FALSE(rig->tcp.connects()[0].refused);
+    EXPECT_TRUE(rig->tcp.connects()[1].refused);
+
+    // Once the printer is back the next open succeeds; the refused one left
+    // no socket for it to close first.
+    rig->printer.AdvanceTime(s.dropReturnMs);
+    ASSERT_TRUE(rig->printer.LinkUp());
+    const size_t reopen = Calls().size();
+    ASSERT_EQ(OpenLink(), 1);
+    EXPECT_EQ(CallsFrom(reopen), OpenCalls());
+    EXPECT_EQ(traces.size(), 1u);
+    ExpectSystemInfoAnswered();
 }
 
 TEST_F(TcpBackendTest, ConnectionThePrinterLeftEndsTheExchangeInsteadOfLooping) {
@@ -111,6 +142,48 @@
     EXPECT_EQ(WithoutLineNumber(TracesWith("CPrinterIO::Recv")[0]),
               TraceLine("CPrinterIO::Recv", "recv", kErrorDeviceNotConnected));
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkTcp) << "a failed exchange leaves the link open";
+}
+
+TEST_F(TcpBackendTest, ReturnedPrinterIsReachedByANewOpenNotByTheOldConnection) {
+    sim::Scenario s;
+    s.faults.push_back(On('Y', sim::FaultAction::kDrop));
+    Start(s);
+    ASSERT_EQ(OpenLink(), 1);
+    uint8_t info[51] = {};
+    ASSERT_EQ(QuerySystemInfo(info), 17);
+    rig->printer.AdvanceTime(s.dropReturnMs);
+    ASSERT_TRUE(rig->printer.LinkUp());
+    traces.clear();
+
+    // The old connection stays dead, and the link does not replace it unasked.
+    EXPECT_NE(QuerySystemInfo(info), 0);
+    EXPECT_EQ(Calls().back(), "send reset");
+    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(rig->tcp.connects().size(), 1u);
+    ASSERT_EQ(rig->printer.frames().size(), 1u);
+    EXPECT_TRUE(rig->printer.frames()[0].unanswered);
+
+    const size_t before = Calls().size();
+    ASSERT_EQ(OpenLink(), 1);
+    std::vector<std::string> expected = {"shutdown", "close"};
+    for (const std::string& call : OpenCalls()) expected.push_back(call);
+    EXPECT_EQ(CallsFrom(before), expected);
+    EXPECT_EQ(rig->tcp.openSockets(), 1);
+    ExpectSystemInfoAnswered();
+}
+
+TEST_F(TcpBackendTest, ClosedLinkOpensAgainOnAFreshSocket) {
+    Start();
+    ASSERT_EQ(OpenLink(), 1);
+    ExpectSystemInfoAnswered();
+    ASSERT_EQ(CloseLink(), 1);
+
+    const size_t before = Calls().size();
+    ASSERT_EQ(OpenLink(), 1);
+    EXPECT_EQ(CallsFrom(before), OpenCalls()) << "a closed link has nothing left to close";
+    EXPECT_EQ(rig->tcp.openSockets(), 1);
+    ExpectSystemInfoAnswered();
+    EXPECT_TRUE(traces.empty());
 }
 
 TEST_F(TcpBackendTest, SilentPrinterFailsTheReceiveAfterItsTimeOutInVirtualTime) {
@@ -133,6 +206,12 @@
         ASSERT_EQ(TracesWith("CPrinterIO::Recv").size(), 1u);
         EXPECT_EQ(WithoutLineNumber(TracesWith("CPrinterIO::Recv")[0]),
                   TraceLine("CPrinterIO::Recv", "recv", 110));
+        // The link is still open, and closes as a healthy one does.
+        EXPECT_EQ(g_printerIO.m_linkKind, kLinkTcp);
+        const size_t before = Calls().size();
+        EXPECT_EQ(CloseLink(), 1);
+        EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"shutdown", "close"}));
+        EXPECT_EQ(rig->tcp.openSockets(), 0);
         ResetLinkForTest();
         rig.reset();
     }
@@ -148,6 +227,15 @@
     EXPECT_EQ(g_printerIO.m_linkKind, kLinkNone);
     EXPECT_TRUE(other.calls().empty());
     EXPECT_EQ(rig->tcp.openSockets(), 1) << "its own backend never heard of the close";
+
+    // The next open and its close go through the backend in force alone.
+    const size_t before = Calls().size();
+    EXPECT_EQ(OpenLink(), 1);
+    EXPECT_EQ(other.calls(), OpenCalls());
+    ExpectSystemInfoAnswered();
+    EXPECT_EQ(CloseLink(), 1);
+    EXPECT_EQ(other.openSockets(), 0);
+    EXPECT_EQ(Calls().size(), before);
     platform::SetTcpBackend(&rig->tcp);
 }
 
